The table of calls in the `ImageParameters` null-argument test spells out the same function body for every getter that takes just an image and one output. The `getResolution` entry departs from that pattern: it picks its output by the image instead of the flag. As a result, an image handle that leads to no record reaches `PCDgetResolution` together with a null output, and the refusal proves little about the handle. These entries should share one definition of when the output is null, and the empty handle should be tried with a valid output. Expected statuses stay the same.

Seven entries of this table cover getters whose only arguments are the image and one output address: `getResolution`, `getSize`, `getFormat`, `getTransform`, `getRotation`, `getSharpen` and `getFullChroma`. Each one writes its own lambda that declares a local variable and passes either its address or `nullptr`. Apart from the function called and the type and name of the variable, six of the seven are the same text. The differences that matter are hard to spot among so many repeated lines.

The seventh, `getResolution`, is the one that differs. It leaves the bool parameter unnamed and passes `i ? nullptr : &v`, so the image decides whether the output is null. Its comment says this has the same effect, because the flag is set only for the real image. That holds for a null image and for the real image, but not for the third kind of handle that the test prepares: `none`, a null record pointer whose address makes a handle that is valid itself but leads to no record.

For that handle the two ways of choosing disagree. `&none` is not null, so the present lambda calls `PCDgetResolution(&none, nullptr)`, although the flag is clear for it. The neighbouring `getSize` entry follows the flag and calls `PCDgetSize(&none, &r)`. The `getResolution` entry therefore supplies two reasons for `pcdBadParameter` at once, and the status cannot tell which of them applied. A version of `PCDgetResolution` that looked at the output first and forgot the missing record would still return the expected status here.

I want the rule for the output written once. A small function template that takes the getter and returns the lambda does this: `T` is deduced from the getter's output parameter, the lambda declares a `T`, and it passes `nullptr` exactly when its bool argument is true. A table entry then names only the getter. `PCDgetSize` gives a `PCDrect`, `PCDgetFormat` a `uint32_t` and `PCDgetSharpen` a `uint8_t`, so no entry has to repeat the type.

The smallest alternative is to change only the condition in the `getResolution` lambda to use the flag. That would mend the empty-handle case but leave seven copies of the rule, and the next getter added by hand could drift in the same way. A macro could also shorten the entries, but it would hide the types from the compiler until expansion, and a template does the job with ordinary type checking. I also do not want to move the choice into the loop that makes the calls, because the loop would then need to know each getter's output type.

The template covers only getters with one output and no further argument. `getCount` and `getPlaneColumn` have two outputs, of which only the second becomes null, and `getBytesPerRow` also takes the width 5. Their lambdas carry information of their own, so they stay written out. Stretching one helper over those signatures would need extra parameters that the seven simple entries never use.

One language detail needs care. The public declarations of these getters are `noexcept`, while the template's parameter is a pointer to a function without that mark. Since C++17 the exception specification is part of the function type, but template argument deduction allows the conversion from a `noexcept` function pointer to a plain one. `PCDgetFormat` and the others can therefore be passed by name without a cast. The returned lambda converts to the table's element type in the same way as the lambdas written in place do now.

Two inputs show the effect on `getResolution`. With `&none` and the flag `false`, the present entry passes `nullptr` as the output, whereas the new one passes the address of a real `uint32_t`. The expected status is `pcdBadParameter` in both cases, but in the new form the missing record is the only thing to refuse. With the real image and the flag `true`, both forms pass `nullptr`, so that case does not change. A null image with the flag `false` gets a valid output address in both forms as well.

The sharper case should hold with the library as it stands. The toolkit documents `pcdBadParameter` for a null handle, and its shared `imageRecord` helper yields null both for a null handle and for one that points to a null record. `PCDgetResolution` probably tests that result before it reads the stored resolution, since it could not read the resolution otherwise. The other six getters already receive `&none` with a valid output and are expected to give the same status.

No separate test is needed, because the table is the test. What it should pin down is that each of these getters refuses an empty handle even when the output is good, and refuses a null output on the real image. The comment that justified choosing by the image goes away together with that choice, and the reason for following the flag belongs beside the template. The entries keep their names and their order, so failure messages still identify the same calls.

@@ -21,6 +21,17 @@
 
 bool sameRect(const PCDrect &a, const PCDrect &b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Makes the table entry of the last test for a getter with one output. The output is null exactly
+// when `outputNull` is set, whatever the image is, so a handle that leads to no record comes with
+// a valid output and can only be refused for the missing record.
+template <typename T>
+auto singleOutputGetter(PCDstatus (*get)(PCDimageHandle, T *)) {
+  return [get](PCDimageHandle image, bool outputNull) {
+    T value;
+    return get(image, outputNull ? nullptr : &value);
+  };
 }
 
 TEST(ListResolution, GivesStoredColumnsAndRowsOrRefusesUnknownCodes) {
@@ -214,30 +225,16 @@
       {
           // Each call gets a null image, or the real image with null outputs when `outputs` is set.
           {"setResolution", [](PCDimageHandle i, bool) { return PCDsetResolution(i, 3); }},
-          {"getResolution",
-           [](PCDimageHandle i, bool) {
-             uint32_t v;
-             // Chooses by the image instead of the flag, with the same effect, since the flag is
-             // set only for the real image.
-             return PCDgetResolution(i, i ? nullptr : &v);
-           }},
+          {"getResolution", singleOutputGetter(PCDgetResolution)},
           {"getCount",
            [](PCDimageHandle i, bool o) {
              uint64_t m;
              uint16_t c;
              return PCDgetCount(i, &m, o ? nullptr : &c);
            }},
-          {"getSize",
-           [](PCDimageHandle i, bool o) {
-             PCDrect r;
-             return PCDgetSize(i, o ? nullptr : &r);
-           }},
+          {"getSize", singleOutputGetter(PCDgetSize)},
           {"setFormat", [](PCDimageHandle i, bool) { return PCDsetFormat(i, 11); }},
-          {"getFormat",
-           [](PCDimageHandle i, bool o) {
-             uint32_t v;
-             return PCDgetFormat(i, o ? nullptr : &v);
-           }},
+          {"getFormat", singleOutputGetter(PCDgetFormat)},
           {"setPlaneColumn", [](PCDimageHandle i, bool) { return PCDsetPlaneColumn(i, 1, 3); }},
           {"getPlaneColumn",
            [](PCDimageHandle i, bool o) {
@@ -251,28 +248,12 @@
              return PCDgetBytesPerRow(i, 5, o ? nullptr : &b);
            }},
           {"setTransform", [](PCDimageHandle i, bool) { return PCDsetTransform(i, 0); }},
-          {"getTransform",
-           [](PCDimageHandle i, bool o) {
-             uint32_t v;
-             return PCDgetTransform(i, o ? nullptr : &v);
-           }},
-          {"getRotation",
-           [](PCDimageHandle i, bool o) {
-             uint32_t v;
-             return PCDgetRotation(i, o ? nullptr : &v);
-           }},
+          {"getTransform", singleOutputGetter(PCDgetTransform)},
+          {"getRotation", singleOutputGetter(PCDgetRotation)},
           {"setSharpen", [](PCDimageHandle i, bool) { return PCDsetSharpen(i, 1); }},
-          {"getSharpen",
-           [](PCDimageHandle i, bool o) {
-             uint8_t v;
-             return PCDgetSharpen(i, o ? nullptr : &v);
-           }},
+          {"getSharpen", singleOutputGetter(PCDgetSharpen)},
           {"setFullChroma", [](PCDimageHandle i, bool) { return PCDsetFullChroma(i, 1); }},
-          {"getFullChroma",
-           [](PCDimageHandle i, bool o) {
-             uint8_t v;
-             return PCDgetFullChroma(i, o ? nullptr : &v);
-           }},
+          {"getFullChroma", singleOutputGetter(PCDgetFullChroma)},
       };
   // A handle that is valid itself but leads to no record must be refused just like a null handle.
   PCDimage *none = nullptr;
